In the GirderLines test, the girder lines G8, G1K, G12, GJ and GB are each checked by the same hand-written sequence: look up the line, sometimes compare the element count, then compare lengths or end coordinates element by element. The repetition buries the expected numbers. A missing line is not reported as missing, and a wrong element count on one line stops the test before the later lines are checked. State these expectations compactly by line name, report a missing line as such, and keep every present value and tolerance.

The part of GirderLines that checks G8, G1K, G12, GJ and GB is one pattern written five times. Each block stores the result of `line(...)` in a local variable, four of them compare `elementCount` with a fixed number, and then single `EXPECT_NEAR` calls compare fields of `elements()`. The information that matters, such as 99.794469 and 197.317690 for G12, is spread over lines that differ only in an element index and a variable name.

The repetition also hides a weakness. `line` passes on what `LINNO` returns, and `LINNO` returns 0 when there is no line of that name. None of the five blocks tests for 0. The line tables are indexed from 1, so a missing line leads to a read of `elementCount(0)` or `elements().startX(1, 0)`, which belongs to no line. G1K is the weakest case, because it has no count check at all and goes straight to the coordinates. `expectCross`, in the same fixture, already guards the matching case for crosses with `ASSERT_NE(k, 0)`.

The blocks need two kinds of statement. One says that a line consists of elements of given lengths, in order; the other says that the first element runs from one point to another. I want one fixture helper for each, next to `length`. `expectLengths` takes the name, the list of lengths and a tolerance. The size of the list is the expected element count, so the count and the lengths can no longer disagree. `expectFirstElement` takes the name, two points and a tolerance. Both follow `expectCross` and `expectCrossing`: a `SCOPED_TRACE` with the name, and `kPoint` as the default tolerance.

I considered one larger helper that checks count, lengths, coordinates, code and radius together, but most callers would have to pass values that the test does not state today. G1K, for example, has no element count in its block, and I do not want to invent one. Two small helpers let each line say exactly what it says now. A table of cases with a loop has the same problem, since the lines do not all check the same fields.

G14 and CM keep their own blocks. G14 also looks at the radius of its element, and CM compares the end point of its first element and the total length of two elements, without a separate length for each. Forcing them into the helpers would either leave most of their code in place or need numbers that the test does not have. Their `ASSERT_EQ` on the count also protects the reads that follow it in the same test body, which a helper's assertion would not do.

For G8, the present code requires one element and compares `length(g8)`, the sum over all elements, with 314.874595 within `kOffset`. With a count of one, that sum is the length of element 1, so `expectLengths("G8", {314.874595}, kOffset)` makes the same comparison. The start (40.216230, -0.318296) and the end (348.282288, 64.807078) go to `expectFirstElement` with the same tolerance. For GJ, the list {80, 100} requires two elements and compares both lengths within `kPoint`, as the present lines do.

Now take a G1K that is missing from the data. Today `g1k` is 0, and the four comparisons read column 0 of the element arrays, so any failures show meaningless coordinates. With the helper, `ASSERT_NE(l, 0)` fails once, the trace says G1K, and no coordinate is read.

A fatal assertion inside a helper ends only the helper, not the test, and this changes what a failing run reports. If G8 came out with two elements today, `ASSERT_EQ` would leave the test body, and G1K, G12, GJ and GB would go unchecked. With the helpers, the length check of G8 stops, its end points are still compared, and the test goes on to the other lines. That is safe because each helper looks up its line itself and depends on no earlier check. On a passing run nothing differs.

The parameter of `expectLengths` is a `std::vector<double>`, so braced lists such as {80, 100} work directly; the integer literals convert to double without narrowing problems. The header export_records.h already brings in `<vector>`, but a fixture signature that names the type should not depend on that, so the file should include it directly. The loop index stays 1-based to match the element tables, and only the access to the list subtracts one. Each length failure also names its element number, because the expression text in a loop no longer shows it.

No new test case is needed, because this is test code and its own expectations are the safeguard. What I have to verify is that each number, each order of elements and each tolerance survives: `kOffset` for G8, G12 and GB, and `kPoint` for G1K and GJ. The angle `t` for G1K is still computed in the test, since the 1e-6 extension at both ends is part of that line's expected value and not a general rule.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exports/export_records.h"
 #include "geometry/kernel_constants.h"
@@ -51,6 +52,28 @@
     double total = 0.0;
     for (int32_t e = 1; e <= qx::areas().kernel.lines.elementCount(l); ++e) total += elements().length(e, l);
     return total;
+  }
+  // The line consists of elements of these lengths, in this order.
+  static void expectLengths(const char* name, const std::vector<double>& lengths, double tolerance = kPoint) {
+    SCOPED_TRACE(name);
+    const int32_t l = line(name);
+    ASSERT_NE(l, 0);
+    const int32_t count = qx::areas().kernel.lines.elementCount(l);
+    ASSERT_EQ(count, static_cast<int32_t>(lengths.size()));
+    for (int32_t e = 1; e <= count; ++e) {
+      EXPECT_NEAR(elements().length(e, l), lengths[std::size_t(e - 1)], tolerance) << "element " << e;
+    }
+  }
+  // The first element of the line runs from (x0, y0) to (x1, y1).
+  static void expectFirstElement(const char* name, double x0, double y0, double x1, double y1,
+                                 double tolerance = kPoint) {
+    SCOPED_TRACE(name);
+    const int32_t l = line(name);
+    ASSERT_NE(l, 0);
+    EXPECT_NEAR(elements().startX(1, l), x0, tolerance);
+    EXPECT_NEAR(elements().startY(1, l), y0, tolerance);
+    EXPECT_NEAR(elements().endX(1, l), x1, tolerance);
+    EXPECT_NEAR(elements().endY(1, l), y1, tolerance);
   }
   // The crossing of line and cross through CALCKOTEN near (x, y): the point
   // and the length along the line.
@@ -98,25 +121,14 @@
   EXPECT_NEAR(length(line("G1")), 398.541667, kPoint);
   expectCrossing("GW   ", "C150 ", 149.887398, 2.673022, 149.902778, kOffset);
 
-  const int32_t g8 = line("G8");
-  ASSERT_EQ(qx::areas().kernel.lines.elementCount(g8), 1);
-  EXPECT_NEAR(elements().startX(1, g8), 40.216230, kOffset);
-  EXPECT_NEAR(elements().startY(1, g8), -0.318296, kOffset);
-  EXPECT_NEAR(elements().endX(1, g8), 348.282288, kOffset);
-  EXPECT_NEAR(elements().endY(1, g8), 64.807078, kOffset);
-  EXPECT_NEAR(length(g8), 314.874595, kOffset);
-
-  const int32_t g1k = line("G1K");
+  expectLengths("G8", {314.874595}, kOffset);
+  expectFirstElement("G8", 40.216230, -0.318296, 348.282288, 64.807078, kOffset);
+
   const double t = std::atan2(59.309621 + 2, 340.016198 - 50);
-  EXPECT_NEAR(elements().startX(1, g1k), 50 - 1e-6 * std::cos(t), kPoint);
-  EXPECT_NEAR(elements().startY(1, g1k), -2 - 1e-6 * std::sin(t), kPoint);
-  EXPECT_NEAR(elements().endX(1, g1k), 340.016198 + 1e-6 * std::cos(t), kPoint);
-  EXPECT_NEAR(elements().endY(1, g1k), 59.309621 + 1e-6 * std::sin(t), kPoint);
-
-  const int32_t g12 = line("G12");
-  ASSERT_EQ(qx::areas().kernel.lines.elementCount(g12), 2);
-  EXPECT_NEAR(elements().length(1, g12), 99.794469, kOffset);
-  EXPECT_NEAR(elements().length(2, g12), 197.317690, kOffset);
+  expectFirstElement("G1K", 50 - 1e-6 * std::cos(t), -2 - 1e-6 * std::sin(t), 340.016198 + 1e-6 * std::cos(t),
+                     59.309621 + 1e-6 * std::sin(t));
+
+  expectLengths("G12", {99.794469, 197.317690}, kOffset);
 
   const int32_t g14 = line("G14");
   ASSERT_EQ(qx::areas().kernel.lines.elementCount(g14), 1);
@@ -124,10 +136,7 @@
   EXPECT_NEAR(std::abs(elements().radiusStart(1, g14)), 300, kPoint);
   EXPECT_NEAR(length(g14), 50, kPoint);
 
-  const int32_t gj = line("GJ");
-  ASSERT_EQ(qx::areas().kernel.lines.elementCount(gj), 2);
-  EXPECT_NEAR(elements().length(1, gj), 80, kPoint);
-  EXPECT_NEAR(elements().length(2, gj), 100, kPoint);
+  expectLengths("GJ", {80, 100});
 
   const int32_t cm = line("CM");
   ASSERT_EQ(qx::areas().kernel.lines.elementCount(cm), 2);
@@ -135,10 +144,7 @@
   EXPECT_NEAR(elements().endY(1, cm), -20, kPoint);
   EXPECT_NEAR(length(cm), 241.421356, kPoint);
 
-  const int32_t gb = line("GB");
-  ASSERT_EQ(qx::areas().kernel.lines.elementCount(gb), 2);
-  EXPECT_NEAR(elements().length(1, gb), 99.888079, kOffset);
-  EXPECT_NEAR(elements().length(2, gb), 197.726021, kOffset);
+  expectLengths("GB", {99.888079, 197.726021}, kOffset);
 }
 
 TEST_F(GirderCrossRun, AngleOfACrossAndAGirderLine) {
